The disclaimer in the about window sits in a fixed height. Where Arial is missing and the substitute font needs more room, the end of the text is cut off. The whole disclaimer should be readable in that case, with the space below it kept.

The disclaimer label gets a fixed height of twips.Span(kDisclaimerTop, kDisclaimerBottom), which is the 1215 twips from 2880 to 4095. It wraps its words, and its font comes from NamedFontOr, which falls back to the platform's font when Arial is not installed. How many lines the text wraps into, and how tall each line is, therefore depends on the machine, while the height does not. Because the label is aligned to the top, any excess is lost at the bottom, so the closing words of the disclaimer disappear.

A smaller font would make the grey text harder to read, and a larger constant would leave an empty strip on machines where the text already fits. I prefer to ask the label itself through heightForWidth, once word wrap and the font are set, and to take the larger of that answer and the present height. The width to ask for is the span from kLeft to kDisclaimerRight, since that is where the label's edges lie. The label cannot grow alone, because the window's height is fixed too. I therefore add the same excess to the window's height. This has to happen before CentreOnScreen, which relies on the final size.

At 96 dots per inch the disclaimer's place is 81 pixels high and the window is 283. Suppose the fallback font wraps the text into six lines of 15 pixels, so it needs 90. Today the label stays at 81 and the last 9 pixels are cut off. With the new calculation the label becomes 90 and the window 292. If the font needs only 70 pixels, the maximum keeps the label at 81 and the window at 283, so the designed proportions remain.

A test should check that the label named Label11 is at least as high as its heightForWidth for its laid-out width, and that the window exceeds its designed height by exactly the label's excess. The first check matters most on a machine without Arial. The comment that gives 4095 as the disclaimer's lower end also needs to say that the text may run further.

@@ -29,8 +29,8 @@
 constexpr int kPictureHeight = 2370;
 constexpr int kLinksLeft = 1080;
 constexpr int kLinkGap = 90;  // kept after a caption grown to its text
-// The disclaimer runs from 2880 to 4095 down and to 8535 across, 45 twips short of the picture's
-// right edge at 8580.
+// The disclaimer runs from 2880 to 4095 down, or further where its text needs more room, and to
+// 8535 across, 45 twips short of the picture's right edge at 8580.
 constexpr int kDisclaimerTop = 2880;
 constexpr int kDisclaimerRight = 8535;
 constexpr int kDisclaimerBottom = 4095;
@@ -153,6 +153,12 @@
       twips.Span(kDisclaimerTop, kDisclaimerBottom));
   disclaimer->setWordWrap(true);
   disclaimer->setFont(NamedFontOr(QStringLiteral("Arial"), 8.25, QFont::Normal));
+  // Where Arial is missing, the platform's font may wrap the text into more or taller lines than
+  // fit between 2880 and 4095. The label then grows, so that its last lines are not cut off.
+  const int disclaimerRoom = twips.Span(kDisclaimerTop, kDisclaimerBottom);
+  const int disclaimerHeight =
+      qMax(disclaimerRoom, disclaimer->heightForWidth(twips.Span(kLeft, kDisclaimerRight)));
+  disclaimer->setFixedHeight(disclaimerHeight);
   disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetColor(disclaimer, QPalette::WindowText, QColor(128, 128, 128));
   auto* disclaimerRow = new QHBoxLayout;
@@ -174,6 +180,10 @@
   grid->addLayout(pictureColumn, 0, 1);
   grid->addLayout(disclaimerRow, 1, 0, 1, 2);
 
+  // The window grows by as much as the disclaimer did, which keeps the margin below the text and
+  // leaves the upper row as it is.
+  setFixedHeight(twips(kHeight) + disclaimerHeight - disclaimerRoom);
+
   // Comes after the fixed size is set, so the size it finds is final.
   CentreOnScreen(this);
 }
